The tests for reading an HTTP answer's texts check the status code, the "Location" header and the key values of a login answer. The functions that read a header by its name, `bHttpHeaderValue` and `HttpHeaderValues`, have no checks, and nothing pins which "Location" counts when an answer carries two. Please cover the documented behaviour: whole-name matching without case, blanks around a value dropped, the caller's buffer left alone when nothing is found, and repeated headers returned in order. Otherwise a change to the header scanning could break these readers unnoticed.

The opening comment of the tests says what they cover among the readers of an answer: the status code, the "Location" header and the key values of a login answer. That is accurate, and it also shows the gap. `HttpAnswerText.h` declares two more readers, `bHttpHeaderValue` and `HttpHeaderValues`, which take the header's name as an argument, and no test calls either of them.

The contract of these two functions is precise enough to test. `bHttpHeaderValue` gives the value of the first header of the requested name, compared without case, with the blanks around it dropped, and returns FALSE with the output unchanged when there is none. `HttpHeaderValues` gives the values of every header of that name, in order, with the blanks around each dropped. My expectations come from those sentences and from the header's general rule that a value ends at CR or LF.

The "Location" reader has a smaller gap of the same kind. Its declaration promises the first "Location" header, but the rows around the lone-LF case each contain at most one header with exactly that name. A reader that kept scanning and returned the last match would satisfy them. The word "first" needs an answer in which two headers compete, so I put a row for it in the existing table.

A concrete input shows the difference. For a 302 answer with `Location: /first` followed by `Location: /second`, the present table makes no statement at all. With the new row, the status must be 302 and the location must be `/first`, so a reader that returns `/second` fails. The comment above the table explains the existing rules, so it should state this one too.

For the readers by name I prefer one shared answer text, `szNamedHeaders`, to a separate short text in every row. The interesting mistakes are confusions between headers, and they only show when the confusing headers stand together. The text therefore has `X-ETag` and `ETagX` ahead of the real `ETag`, so a search that accepts part of a name meets a wrong header first. It also has three cookie headers in three spellings, with other headers between them.

With that text, asking `bHttpHeaderValue` for `ETag` must give `"v1"`, with the quotation marks kept and the two blanks on each side removed. A substring search would instead stop at `/longer-before`. Asking for `etag` must give the same value. Today neither call is made, so neither mistake would be noticed. The reverse direction matters as well: `Cookie` is only the end of `Set-Cookie`, and `Set-Cookie2` is longer than any name in the text, so both must be reported as not found.

Values need some care of their own. The `Date` value contains blanks and colons, and both must survive, because the contract drops only the blanks around a value and ends it only at the end of the line. Two short texts cover the line endings: one separates its lines with a lone LF, and the other stops directly after the value. The "Location" table already relies on the same line rules, and the header states them for its finders in general.

The not-found cases need more than a check of the return value. I start the buffer with the text `unchanged`, as the existing loops do, and expect that text afterwards whenever the function returns FALSE. An empty starting buffer could not distinguish an untouched buffer from a cleared one. The empty header text is among these cases, since it has no line on which a name could stand.

The list reader gets its own table, because its result is a `std::vector<std::u16string>` and not a flag with a buffer. For `Set-Cookie` the expected list is `a=1; Path=/`, `b=2`, `c=3`, in that order, and asking with a different spelling must give the same list. Comparing whole vectors checks the count, the order and the trimming in one expectation. Another text repeats `Via` with the values `1`, `1` and `2`, so a reader that merges equal values fails as well. A name without a header must give an empty list.

In the same loop I also call `bHttpHeaderValue` and compare it with the front of the expected list. The two functions describe the same headers, one giving the first value and the other giving all of them, so they should never disagree on whether a header exists or on what its first value is. When the list is empty, the single-value reader must return FALSE, and there is no front element to compare. I guard that comparison so that the test never calls `front()` on an empty vector.

I considered calling the general readers with `Location` inside the existing status loop, which would be shorter. However, one row there has a blank before the colon, and the declarations of the general readers promise only that blanks around the value are dropped. The "Location" reader probably shares its code with them, but I do not want a test to rest on that assumption. One plain `Location` row in the new table is enough to show that the general reader handles this name with `Content-Location` ahead of it. For the same reason I leave null arguments out of the new tables, since the declarations say nothing about them.

The remaining needs are small. The tests now name `std::vector` themselves, so they should include `<vector>` directly and not rely on `HttpAnswerText.h` for it. The opening comment should mention headers read by name. Every failure in the two new tables prints the index of its case, because a UTF-16 name does not stream readily into a test message and a bare mismatch in a table is slow to trace. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * The HTTP tables (content types by code and by extension, status names) and the readers of an
- * answer's texts: status code, "Location" header and the key values of a login answer.
+ * answer's texts: status code, "Location" header, the value or values of a header given by name,
+ * and the key values of a login answer.
  */
 #include "HttpAnswerText.h"
 #include "HttpTables.h"
@@ -8,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Null gets a visible text of its own, because a string cannot be built from a null pointer and a
 // missing result must not look like an empty one.
 std::u16string Text(const WCHAR *psz) { return psz ? std::u16string(psz) : u"<null>"; }
+
+// One answer for the readers that take a header's name: "ETag" stands after two longer names that
+// contain it, and "Set-Cookie" comes three times, in three spellings and with others in between.
+const WCHAR szNamedHeaders[] =
+    u"HTTP/1.1 200 OK\r\n"
+    u"X-ETag: /longer-before\r\n"
+    u"ETagX: /longer-after\r\n"
+    u"Set-Cookie: a=1; Path=/\r\n"
+    u"ETag:  \"v1\"  \r\n"
+    u"set-cookie:b=2\r\n"
+    u"Date: Mon, 01 Jan 2024 10:20:30 GMT\r\n"
+    u"SET-COOKIE: c=3\r\n"
+    u"\r\n";
 
 TEST(HttpTablesTest, ContentTypesExtensionsAndStatusNames)
 {
@@ -56,7 +71,8 @@
 {
     // The status needs a number after the version, so "HTTP/1.1" alone gives -1 while "HTTP/1.1
     // 302" is enough. The header name must match whole and in any case; blanks around the colon
-    // and after the value are dropped, and a lone LF or the end of the text also ends a line.
+    // and after the value are dropped, and a lone LF or the end of the text also ends a line. Of
+    // two "Location" headers the first one counts.
     struct {
         const WCHAR *pszHeaders;
         int nStatus;
@@ -72,6 +88,7 @@
         {u"HTTP/1.1 301 Moved\r\nLOCATION :  /spaced  \r\n", 301, u"/spaced"},
         {u"HTTP/1.1 200 OK\r\nX-Location: /no\r\nLocationX: /no\r\n", 200, nullptr},
         {u"HTTP/1.1 302 Found\nLocation: /lf\nX: y", 302, u"/lf"},
+        {u"HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: /second\r\n", 302, u"/first"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(nHttpStatusOfHeaders(c.pszHeaders), c.nStatus);
@@ -84,6 +101,62 @@
         EXPECT_EQ(Text(location.Text()), c.pszLocation ? c.pszLocation : u"unchanged");
     }
     EXPECT_EQ(nHttpStatusOfHeaders(nullptr), -1);
+}
+
+TEST(HttpAnswerTextTest, HeaderValueByName)
+{
+    // The name is compared whole and without case, so "Cookie" and "Set-Cookie2" find nothing.
+    // Only the blanks around a value are dropped: those inside it stay, and so do its colons.
+    struct {
+        const WCHAR *pszHeaders;
+        const WCHAR *pszName;
+        const WCHAR *pszValue; /* null: not found */
+    } cases[] = {
+        {szNamedHeaders, u"ETag", u"\"v1\""},
+        {szNamedHeaders, u"etag", u"\"v1\""},
+        {szNamedHeaders, u"Date", u"Mon, 01 Jan 2024 10:20:30 GMT"},
+        {szNamedHeaders, u"Set-Cookie", u"a=1; Path=/"},
+        {szNamedHeaders, u"Cookie", nullptr},
+        {szNamedHeaders, u"Set-Cookie2", nullptr},
+        {u"HTTP/1.1 302 Found\r\nContent-Location: /wrong\r\nLocation: /right\r\n", u"Location", u"/right"},
+        {u"HTTP/1.1 200 OK\nETag: lf\nX: y", u"ETag", u"lf"},
+        {u"HTTP/1.1 200 OK\r\nETag: last", u"ETag", u"last"},
+        {u"", u"ETag", nullptr},
+    };
+    for (const auto &c : cases) {
+        CXWideBuffer value;
+        value.Assign(u"unchanged");
+        BOOL bFound = bHttpHeaderValue(c.pszHeaders, c.pszName, value);
+        EXPECT_EQ(bFound != FALSE, c.pszValue != nullptr) << "case " << (&c - cases);
+        EXPECT_EQ(Text(value.Text()), c.pszValue ? c.pszValue : u"unchanged") << "case " << (&c - cases);
+    }
+}
+
+TEST(HttpAnswerTextTest, HeaderValuesInOrder)
+{
+    // Equal values are all kept, so "Via" gives "1" twice.
+    struct {
+        const WCHAR *pszHeaders;
+        const WCHAR *pszName;
+        std::vector<std::u16string> values;
+    } cases[] = {
+        {szNamedHeaders, u"Set-Cookie", {u"a=1; Path=/", u"b=2", u"c=3"}},
+        {szNamedHeaders, u"SET-cookie", {u"a=1; Path=/", u"b=2", u"c=3"}},
+        {szNamedHeaders, u"ETag", {u"\"v1\""}},
+        {szNamedHeaders, u"Cookie", {}},
+        {u"HTTP/1.1 200 OK\nVia: 1\nVia: 1\nX: y\nVia: 2", u"Via", {u"1", u"1", u"2"}},
+        {u"", u"Via", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HttpHeaderValues(c.pszHeaders, c.pszName), c.values) << "case " << (&c - cases);
+        // The reader of a single value must agree with the front of the list.
+        CXWideBuffer first;
+        BOOL bFound = bHttpHeaderValue(c.pszHeaders, c.pszName, first);
+        EXPECT_EQ(bFound != FALSE, !c.values.empty()) << "case " << (&c - cases);
+        if (!c.values.empty()) {
+            EXPECT_EQ(Text(first.Text()), c.values.front()) << "case " << (&c - cases);
+        }
+    }
 }
 
 TEST(HttpAnswerTextTest, KeyValuesStartALine)
